The comparisons of the fast shape effects with the reference run on the same pictures, masks and light settings every time, so repeated runs find nothing new. I want to set GRABORA_TEST_SEED to a whole number and have those comparisons use other inputs, with today's inputs kept when it is unset. A value that is not a whole number fitting 32 bits should fail the tests that need it, not be ignored. Failure messages should give the number to repeat the run with, and the light settings for emboss, and should mention a background only where the effect takes one.

The comparisons get their pictures from CasePicture, which hands its seed argument straight to RandomImage or FlatAreasImage. The feather comparison starts its counter at 100 and the emboss one at 300, both as literals. Emboss also draws its masks and light settings from an std::mt19937 seeded with 7. So every run of the binary checks the same inputs. That is right for a default, because a failure then repeats, but a second or a hundredth run adds no coverage.

The failure label has a related weakness. Describe takes a background that defaults to 0 and prints it always, so a failing buttonize or emboss comparison reports "back 0" although neither effect has a background parameter. For emboss the label adds only the kind. The azimuth, elevation, intensity and strength that produced the difference do not appear, and for kinds 0 and 1 they come out of the generator, so somebody has to replay the generator to learn them. Once the inputs can vary between runs, a label like that is no longer enough.

I want one number from the environment that moves all of these inputs together. The program already reads GRABORA_THREADS from the environment to control a run, so GRABORA_TEST_SEED fits that habit and needs no change to the test main function. Drawing a random seed on each run is the obvious alternative. I reject it because an ordinary build could then fail on a change that has nothing to do with the effects. Unset therefore means 0, and 0 means today's inputs.

The shift belongs inside CasePicture and not in each test. The comparisons already go through that function with their own counters, so they can keep those counters, and a comparison written later gets the behaviour for free. The emboss generator is the one source of inputs that does not pass through CasePicture, so it needs the same shift applied to its 7.

Adding the number directly to the seed would be a poor shift. The feather comparison gives consecutive seeds to the eight backgrounds of one picture size, so moving by 1 would reuse seven of the eight pictures of that size and only pair them with other backgrounds. I multiply the number by 1000 instead, in RunSeed. As long as the seeds that callers pass stay below 1000, neighbouring numbers share no picture seed. The starting values of 100 and 300 leave plenty of room, and I still have to check the highest counter that each comparison reaches.

With the variable unset, the first feather comparison asks for seed 100 and RunSeed(100) returns 100, so the picture is the same as now. With GRABORA_TEST_SEED=2 the same call gives 100 + 2 * 1000, which is 2100, and the emboss generator starts from 2007 instead of 7. Under the present code the variable has no effect, and those seeds are 100 and 7 whatever the environment says.

The arithmetic is in uint32_t, so a very large number such as a Unix timestamp wraps around. That is well defined for unsigned integers and still gives a valid seed. Very distant numbers can land on overlapping seeds, but that costs only some variety. I prefer this to a lower upper limit, because a timestamp is a natural thing to pass.

Bad input matters more than it may seem. If a mistyped number quietly became 0, the run would pass on the usual pictures, and the person would believe that new ones had been checked. So TestSeed parses with std::from_chars, demands that the whole text is consumed, and throws std::invalid_argument otherwise. That refuses "x", "-1", "1.5", a trailing space and 4294967296, which is one past the largest uint32_t. An empty value is refused as well, since it holds no digits.

I choose an exception over ADD_FAILURE because CasePicture asks for the number on every picture. A nonfatal failure would be repeated for each picture in the grid, whereas an exception ends the test at its first picture, and googletest by default reports it as the failure of that test. The test helper Present already fails a test by exception, so this is not a new convention. The cost of calling getenv for each picture is negligible beside filling and comparing that picture.

For the label, the background becomes an std::optional, so existing calls compile unchanged and calls without a background stop printing one. Take a 33 x 64 noise case of kind 1 in the emboss comparison. Today it reads "33x64 noise back 0 kind 1". Afterwards it begins "33x64 noise GRABORA_TEST_SEED=0 kind 1" and goes on with the four light settings. A feather failure on background 255 reads "33x64 noise back 255 GRABORA_TEST_SEED=0". The number is what matters most for a rerun, because the counters and the generator then follow the same sequence again.

The comparisons are also run a second time in a child process on one thread. RunCommand starts a shell command, so the child probably inherits the variable and works on the same inputs as its parent. That still has to be checked, but the label would give a mismatch away, because the child prints the number it used.

The new behaviour needs tests of its own, and ScopedEnvironment lets them set or clear the variable and restore it afterwards. One test should pin that an unset variable leaves seed 100 alone and that 2 turns it into 2100. It should check this through the pictures as well as through the arithmetic, and it should pin both forms of the label. Another should pin the accepted extremes, 0 and 4294967295, and the refused texts. These tests do not depend on what the person running them has exported, because each check sets the variable itself.

@@ -6,6 +6,9 @@
  * into the uint32_t form the effects take, and darken a colour with a floor at 0. The last test
  * starts this same binary again with GRABORA_THREADS=1, so the results split into bands across
  * threads are also compared with a run on one thread.
+ *
+ * GRABORA_TEST_SEED=N, a whole number, moves the comparisons with the reference to other pictures,
+ * masks and light settings. When it is unset, they use the same ones in every run.
  */
 #include "image/ShapeEffects.h"
 #include "image/ShapeEffectsReference.h"
@@ -16,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,15 +78,36 @@
 // Every class of background: black, white, grey, each primary, mixed, near the ends.
 const uint32_t kBackColors[] = {0x000000, 0xFFFFFF, 0x808080, 0x0000FF, 0x00FF00, 0xFF0000, 0x01FE7F, 0x3A7FC4};
 
+// The number in GRABORA_TEST_SEED, 0 when it is unset. Any other text throws, which fails the test:
+// ignoring it would let a run pass on the usual inputs when others were asked for.
+uint32_t TestSeed() {
+    const char* text = std::getenv("GRABORA_TEST_SEED");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("GRABORA_TEST_SEED is not a whole number of 32 bits: " + std::string(text));
+    return number;
+}
+
+// The seeds written in this file stay below 1000, so neighbouring numbers share no seed.
+uint32_t RunSeed(uint32_t seed) {
+    return seed + TestSeed() * 1000;
+}
+
 // Each call gets a new seed from the caller, so every comparison runs on a different picture.
 RgbImage CasePicture(const Case& c, uint32_t seed) {
-    return c.noise ? RandomImage(c.width, c.height, seed) : FlatAreasImage(c.width, c.height, seed);
-}
-
-// The label is attached to failures; the background is printed in decimal.
-std::string Describe(const Case& c, uint32_t back = 0) {
-    return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.noise ? " noise" : " flat") + " back " +
-           std::to_string(back);
+    const uint32_t runSeed = RunSeed(seed);
+    return c.noise ? RandomImage(c.width, c.height, runSeed) : FlatAreasImage(c.width, c.height, runSeed);
+}
+
+// The label is attached to failures; the background is printed in decimal, and left out for the
+// effects that take none. The number at the end repeats the run.
+std::string Describe(const Case& c, std::optional<uint32_t> back = std::nullopt) {
+    std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + (c.noise ? " noise" : " flat");
+    if (back) label += " back " + std::to_string(*back);
+    return label + " GRABORA_TEST_SEED=" + std::to_string(TestSeed());
 }
 }  // namespace
 
@@ -226,6 +254,33 @@
     }
 }
 
+// Each check sets the variable itself, so the result does not depend on the caller's environment.
+TEST(ShapeEffectsSeed, NumberMovesTheComparisonsToOtherPictures) {
+    const Case noise = {33, 64, true};
+    {
+        const ScopedEnvironment unset("GRABORA_TEST_SEED", nullptr);
+        EXPECT_EQ(RunSeed(100), 100u);
+        EXPECT_EQ(FirstDifference(CasePicture(noise, 100), RandomImage(33, 64, 100)), "");
+        EXPECT_EQ(Describe(noise, 255u), "33x64 noise back 255 GRABORA_TEST_SEED=0");
+    }
+    const ScopedEnvironment two("GRABORA_TEST_SEED", "2");
+    EXPECT_EQ(RunSeed(100), 2100u);
+    EXPECT_EQ(FirstDifference(CasePicture(noise, 100), RandomImage(33, 64, 2100)), "");
+    EXPECT_NE(FirstDifference(CasePicture(noise, 100), RandomImage(33, 64, 100)), "");
+    EXPECT_EQ(Describe(noise), "33x64 noise GRABORA_TEST_SEED=2");
+}
+
+TEST(ShapeEffectsSeed, OnlyWholeNumbersOf32BitsAreAccepted) {
+    for (const char* text : {"0", "4294967295"}) {
+        const ScopedEnvironment seed("GRABORA_TEST_SEED", text);
+        EXPECT_EQ(std::to_string(TestSeed()), text);
+    }
+    for (const char* text : {"x", "-1", "1.5", "7 ", "4294967296"}) {
+        const ScopedEnvironment seed("GRABORA_TEST_SEED", text);
+        EXPECT_THROW(TestSeed(), std::invalid_argument) << text;
+    }
+}
+
 // Every pair of case and background gets its own seed. FirstDifference returns an empty string
 // when the images match.
 TEST(ShapeEffectsFastPath, FeatherMatchesThePlainOneForEveryBackground) {
@@ -258,8 +313,9 @@
 }
 
 TEST(ShapeEffectsFastPath, EmbossMatchesThePlainOneOnAnyMask) {
-    // The generator has a fixed seed, so masks and light settings repeat from run to run.
-    std::mt19937 random(7);
+    // The seed depends only on GRABORA_TEST_SEED, so masks and light settings repeat from run to
+    // run with the same number.
+    std::mt19937 random(RunSeed(7));
     uint32_t seed = 300;
     for (const Case& c : kCases) {
         // Noise, runs of repeated rows (whose shading is shared), and the program's light.
@@ -283,7 +339,9 @@
             RgbImage fast = original, plain = original;
             Emboss(fast, mask.data(), azimuth, elevation, intensity, strength);
             reference::Emboss(plain, mask.data(), azimuth, elevation, intensity, strength);
-            ASSERT_EQ(FirstDifference(fast, plain), "") << Describe(c) << " kind " << kind;
+            ASSERT_EQ(FirstDifference(fast, plain), "")
+                << Describe(c) << " kind " << kind << " azimuth " << azimuth << " elevation " << elevation
+                << " intensity " << intensity << " strength " << strength;
         }
     }
 }
